Two of the helper daemon tests fill one user's whole share of connections, and each sets that up by hand. One of them never checks that its connections opened, nor that the call it abandons ever reached the daemon, so it can pass without testing anything. Both leave their sockets open when a check fails part-way. Tests in this fixture should be able to take a user's whole share in one step, fail at once if a connection cannot be opened, give back a single slot when they want to, and have the remaining connections closed however the test ends.

Two tests depend on the same precondition: this test process holds every connection that the daemon grants to one user. Both reach it in the same way. They sign the running test binary as the app, call `version` once through the probe, open twelve raw connections with `connectToHelper()`, and wait up to five seconds until the helper's log shows twelve more accepted connections. The setup is longer than the behaviour under test, and the two copies have already drifted apart.

The drift matters in `AWaitingCallWhoseClientHungUpIsDroppedWithoutACheck`. The other test asserts that each descriptor is not negative, but this one pushes whatever `connectToHelper()` returns. Suppose the fifth connection fails and yields -1. Today the loop carries on, and the test then polls for five seconds for a twelfth accepted connection that probably never comes. The failure says only that the wait was false, although the real cause is a connection that was refused earlier.

The abandoned call in the same test is worse, because it can hide a failure completely. The line `close(connectToHelper())` closes the result without looking at it. If that result is -1, `close` fails quietly and no call was ever waiting. A share slot is then freed, the next `version` call can still answer `2`, and the number of refusals stays the same. The test would pass although the daemon never had an abandoned call to drop.

Cleanup is the other weak spot. Both tests close their share in a loop at the very end of the body. The share test has fatal assertions before that loop: one on each descriptor and one on the wait for the daemon. When the wait fails, the function returns with twelve sockets still open in the test process. If further tests run in the same process, they inherit those descriptors, and the connections outlive the virtual Mac they were made to.

I want the fixture to provide this precondition, since both tests already use its probe, its log reader and its raw connection. `holdWholeShare()` signs the test process, makes the first `version` call, opens the connections and waits for them. `freeSlot()` hangs up the most recent connection, which is what both tests do now with `share.back()` and `pop_back()`. The descriptors live in a fixture member, and `TearDown()` closes whatever is left.

GoogleTest runs `TearDown()` after a fatal failure in the test body as well, so this covers the early returns that the closing loops miss. It also runs before the fixture object is destroyed, so the sockets are closed while `mac` still exists. `freeSlot()` takes the descriptor out of the vector when it closes it. That matters because the kernel may hand the same number to another file, and a second `close` on it could then hit something unrelated.

A small owning class for descriptors would also work, but it would add a type to serve two tests, and each test would still need the signing, the first call and the wait. Letting `connectToHelper()` register each connection itself is another option. I decide against it because any test that closes such a descriptor on its own would then cause a second `close` during teardown. Keeping the ownership to the share leaves the meaning of `connectToHelper()` alone.

The number twelve is the daemon's limit for one user, and both tests currently repeat it in the loop and in the wait. I name it `kShare` beside the other constants, so that the loop, the wait and the failure message agree. It is a test constant that mirrors the program, so it has to follow if that limit ever changes. I do not make it a parameter, because a smaller number would no longer be the whole share and neither test wants one.

Counting accepted connections needs some care. One test looks for messages that start with "Accepted connection from pid ", while the other accepts that text anywhere in the message. I take the stricter form for `acceptedConnections()`, so neither precondition becomes looser. The baseline is still read after the first `version` call. If the log holds one such record at that point, the wait needs thirteen, exactly as it does in the share test now.

Assertions inside a helper bring one trap: a fatal failure there returns from the helper, not from the test that called it. Both tests therefore call `holdWholeShare()` inside `ASSERT_NO_FATAL_FAILURE`, which stops them when the setup has failed, and the comment on the helper says so. In the example with the fifth connection, the test now ends at once with "connection 5 of 12", and the four descriptors already stored are closed in `TearDown()`. A failed signing also prints the error output of the tool.

The abandoned call gets its own variable, so its descriptor can be asserted before it is closed. With -1 the test now fails there instead of passing without its subject. With a valid descriptor the sequence is the same as before: the connection is made and given up, one slot is freed, and then `version` must answer `2` with no additional refusal in the log. That descriptor never enters the share, because the test closes it itself right after the assertion.

The checks on the daemon's behaviour stay as they are. The call beyond the share must still finish with status 0 and print `2`, and the 300 ms pause before the slot is freed remains, since it gives the call time to reach the daemon. I do not add a separate test for the fixture, because the two converted tests exercise holding, freeing and teardown directly. What still has to be run is the whole suite, once as root and once as an ordinary user, because the share is counted per user.

@@ -21,6 +21,7 @@
 
 constexpr const char* kTeam = "K7QX4N2M9T";
 constexpr const char* kLabel = "com.zelquin.lidora.helper";
+constexpr int kShare = 12;  // connections the daemon grants one user at a time
 
 class HelperDaemon : public ::testing::Test {
 protected:
@@ -30,6 +31,12 @@
         const auto loaded = mac.vmac({"launchctl", "load", plist().string()});
         ASSERT_EQ(loaded.status, 0) << loaded.err;
         app = mac.signedCopy(HELPER_PROBE, "app-probe", "com.zelquin.lidora", kTeam);
+    }
+
+    void TearDown() override {
+        for (const int fd : share) {
+            close(fd);
+        }
     }
 
     std::filesystem::path plist() const {
@@ -56,6 +63,34 @@
         }
         return fd;
     }
+    std::int64_t acceptedConnections() const {
+        const auto log = helperLog();
+        return std::count_if(log.begin(), log.end(),
+                             [](const auto& r) { return r.message.rfind("Accepted connection from pid ", 0) == 0; });
+    }
+    // Takes the user's whole share with silent connections of this test process,
+    // open until freeSlot() or the end of the test. Its assertions are fatal:
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void holdWholeShare() {
+        // Signed as the app, so the connections are admitted.
+        const auto self = std::filesystem::read_symlink("/proc/self/exe");
+        const auto signing =
+            mac.vmac({"codesign", "--identifier", "com.zelquin.lidora", "--team", kTeam, self.string()});
+        ASSERT_EQ(signing.status, 0) << signing.err;
+        ASSERT_EQ(probe(app, {"version"}).status, 0);
+        const auto before = acceptedConnections();
+        for (int i = 0; i < kShare; ++i) {
+            const int fd = connectToHelper();
+            ASSERT_GE(fd, 0) << "connection " << i + 1 << " of " << kShare;
+            share.push_back(fd);
+        }
+        ASSERT_TRUE(testing::VirtualMac::waitFor([&] { return acceptedConnections() >= before + kShare; }, 5s));
+    }
+    // Hangs up the latest connection of a held share.
+    void freeSlot() {
+        close(share.back());
+        share.pop_back();
+    }
     testing::ProcessResult defaults(std::vector<std::string> arguments) const {
         arguments.insert(arguments.begin(), "defaults");
         return mac.vmac(arguments);
@@ -83,6 +118,7 @@
     testing::VirtualMac mac{TEST_BIN_DIR};
     std::filesystem::path bundle;
     std::filesystem::path app;
+    std::vector<int> share;  // what holdWholeShare() opened and is still open
 };
 
 TEST_F(HelperDaemon, ReadsSwitchesAndResetsTheLightThroughDefaults) {
@@ -341,61 +377,31 @@
 }
 
 TEST_F(HelperDaemon, ACallBeyondItsUsersShareWaitsForASlotInsteadOfBeingCutOff) {
-    // This test process holds the user's whole share with silent connections.
-    const auto self = std::filesystem::read_symlink("/proc/self/exe");
-    ASSERT_EQ(mac.vmac({"codesign", "--identifier", "com.zelquin.lidora", "--team", kTeam, self.string()}).status, 0);
-    ASSERT_EQ(probe(app, {"version"}).status, 0);
-    const auto accepted = [&] {
-        const auto log = helperLog();
-        return std::count_if(log.begin(), log.end(),
-                             [](const auto& r) { return r.message.rfind("Accepted connection from pid ", 0) == 0; });
-    };
-    const auto before = accepted();
-    std::vector<int> share;
-    for (int i = 0; i < 12; ++i) {
-        share.push_back(connectToHelper());
-        ASSERT_GE(share.back(), 0);
-    }
-    ASSERT_TRUE(testing::VirtualMac::waitFor([&] { return accepted() >= before + 12; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(holdWholeShare());
     testing::ProcessResult call;
     std::thread caller([&] { call = probe(app, {"version"}); });
     // The call is in the daemon's hands before a slot frees.
     std::this_thread::sleep_for(300ms);
-    close(share.back());
-    share.pop_back();
+    freeSlot();
     caller.join();
     EXPECT_EQ(call.status, 0) << call.out;
     EXPECT_EQ(call.out, "2\n");
-    for (const int fd : share) {
-        close(fd);
-    }
 }
 
 TEST_F(HelperDaemon, AWaitingCallWhoseClientHungUpIsDroppedWithoutACheck) {
-    const auto self = std::filesystem::read_symlink("/proc/self/exe");
-    ASSERT_EQ(mac.vmac({"codesign", "--identifier", "com.zelquin.lidora", "--team", kTeam, self.string()}).status, 0);
-    ASSERT_EQ(probe(app, {"version"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(holdWholeShare());
     const auto count = [&](const std::string& prefix) {
         const auto log = helperLog();
         return std::count_if(log.begin(), log.end(),
                              [&](const auto& r) { return r.message.find(prefix) != std::string::npos; });
     };
-    const auto accepted = count("Accepted connection from pid ");
-    std::vector<int> share;
-    for (int i = 0; i < 12; ++i) {
-        share.push_back(connectToHelper());
-    }
-    ASSERT_TRUE(
-        testing::VirtualMac::waitFor([&] { return count("Accepted connection from pid ") >= accepted + 12; }, 5s));
     const auto refusals = count("fails the code-signing requirement");
-    close(connectToHelper());  // waits for a slot, then gives up
-    close(share.back());
-    share.pop_back();
+    const int abandoned = connectToHelper();
+    ASSERT_GE(abandoned, 0) << "no call was left waiting";
+    close(abandoned);  // waits for a slot, then gives up
+    freeSlot();
     EXPECT_EQ(probe(app, {"version"}).out, "2\n");
     EXPECT_EQ(count("fails the code-signing requirement"), refusals) << "the abandoned call was checked";
-    for (const int fd : share) {
-        close(fd);
-    }
 }
 
 TEST(HelperDaemonStartup, RefusesToStartWithoutATeamIdentifier) {
